The display connection tests cover a first connection that is dropped, a display that listens 0.4 s late, and a display that does not listen at all. The agent's own log line speaks of 5 tries over 1.5 s, yet no case comes near those limits, and none has a display that listens but closes every connection. Please cover a display that answers only after four dropped connections, one that listens 1 s late, and one that drops every connection. The last must be given up with the same single log line, after at least five connections have really reached the display.

The tests already know the agent's retry budget, because displayNeverAnsweringIsGivenUpOnce expects the text "5 tries over 1.5 s". The rows of displayAnsweringLateIsWaitedFor stay far from that budget: one drops a single connection, the other listens after 400 ms. An agent that tried only two or three times could probably still pass both rows while its log line went on claiming five tries. I want the cases to reach close to the end of the budget.

There is also a second way for a display never to answer. The present give-up test constructs DisplayProxy proxy(0) and never calls listen(), so a connection attempt finds nothing listening. A display that listens and then closes each connection fails later, once the socket is already open. The agent probably handles both through the same failed open, since a dropped first connection is already retried, but only the first way is tested up to the point of giving up.

For the late answers, two more rows are enough. With drops at 4 and listenAfterMs at 0, accept() closes four connections, counting m_dropsLeft from 4 down to 0, and passes the fifth on to the real server. That matches the fifth and last try the log line promises. With drops at 0 and listenAfterMs at 1000, the display appears half a second before the 1.5 s are over. The timer is set before the agent starts, so the real margin is a little larger. I would not go closer to 1500 ms, because a busy machine could then make the row fail for no good reason.

For the display that never lets anyone in, I could pass 5 as the number of drops with the proxy as it is. That would work only as long as the number matches the agent's tries: a sixth connection would be passed through, and the stand-in would no longer be a display that never answers. A named value, EveryConnection, says what is meant. I make it -1, and accept() drops while m_dropsLeft is not 0 but decrements it only when it is positive. For 0, 1 and 4 the outcome is the same as a plain countdown, while -1 stays at -1 and drops without end.

The log line alone is weak evidence for the number of tries, since it could be fixed text. The proxy is the one place that sees what really arrives, so it counts each connection at the top of the loop in accept(), before deciding whether to drop it. For a run with EveryConnection, five arrivals leave the count at 5 and m_dropsLeft at -1. Without listen(), the count stays at 0, so the check on it belongs only to the listening case.

I compare the count with >= 5 rather than for equality. Five tries against a listening socket must produce at least five connections, but the agent might open a further one for another purpose, and nothing in this test says it may not. The single "Cannot connect" line is still compared exactly, so giving up twice, or with another text, fails in either case. If the count is too low, the failure message shows the number that arrived.

I prefer giving displayNeverAnsweringIsGivenUpOnce a data function over writing a second test beside it. Both cases end in the same expected line with the proxy's display name, and the only differences are the proxy's drop count and whether it listens. The row that does not listen keeps the present set-up, DisplayProxy with 0 drops and no listen(), so the existing check loses nothing. The listening row verifies that listen() succeeds, because otherwise it would quietly turn into the other case.

The comment above DisplayProxy says that the first `drops` connections are closed, so it has to mention the endless variant as well. The new rows lengthen the run somewhat, since they wait through most or all of the agent's retry period. I accept that, because this waiting is exactly the behaviour under test.

@@ -36,11 +36,15 @@
 } // namespace
 
 // X display ":N" passed through to the X server of $DISPLAY, once it listens; the first
-// `drops` connections are closed as soon as they come. It holds the display number with a lock
-// file, as an X server does, and runs on the test's event loop.
+// `drops` connections, or all of them with EveryConnection, are closed as soon as they come.
+// It holds the display number with a lock file, as an X server does, and runs on the test's
+// event loop.
 class DisplayProxy : public QObject
 {
 public:
+    // As `drops`: no connection is ever passed through.
+    static constexpr int EveryConnection = -1;
+
     explicit DisplayProxy(int drops) : m_dropsLeft(drops)
     {
         const QString display = qEnvironmentVariable("DISPLAY");
@@ -71,13 +75,17 @@
 
     QString displayName() const { return QStringLiteral(":%1").arg(m_number); }
     bool listen() { return m_number >= 0 && m_server.listen(socketPath(m_number)); }
+    // The connections that came so far, dropped ones included.
+    int connections() const { return m_connections; }
 
 private:
     void accept()
     {
         while (QLocalSocket* client = m_server.nextPendingConnection()) {
-            if (m_dropsLeft > 0) {
-                --m_dropsLeft;
+            ++m_connections;
+            if (m_dropsLeft != 0) {
+                if (m_dropsLeft > 0) // EveryConnection is not counted down
+                    --m_dropsLeft;
                 client->abort();
                 client->deleteLater();
                 continue;
@@ -104,6 +112,7 @@
     QString m_target;
     int m_number = -1;
     int m_dropsLeft;
+    int m_connections = 0;
 };
 
 class DisplayConnectionTest : public QObject
@@ -144,6 +153,9 @@
         QTest::addColumn<int>("listenAfterMs");
         QTest::newRow("first connection dropped") << 1 << 0;
         QTest::newRow("listening 0.4 s late") << 0 << 400;
+        // Near the end of the agent's 5 tries over 1.5 s.
+        QTest::newRow("first four connections dropped") << 4 << 0;
+        QTest::newRow("listening 1 s late") << 0 << 1000;
     }
 
     void displayAnsweringLateIsWaitedFor()
@@ -165,15 +177,29 @@
                  1);
     }
 
+    void displayNeverAnsweringIsGivenUpOnce_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("not listening") << false;
+        QTest::newRow("every connection dropped") << true;
+    }
+
     void displayNeverAnsweringIsGivenUpOnce()
     {
-        DisplayProxy proxy(0);
+        QFETCH(bool, listening);
+        DisplayProxy proxy(listening ? DisplayProxy::EveryConnection : 0);
+        if (listening)
+            QVERIFY(proxy.listen());
         QStringList log;
         startAndEnd(proxy.displayName(), log);
         const QString givenUp = QStringLiteral("Cannot connect to the X display %1 (5 tries over "
                                                "1.5 s); going on without it")
                                     .arg(proxy.displayName());
         QCOMPARE(log.filter(QStringLiteral("Cannot connect")), QStringList{givenUp});
+        // The tries that the line tells of really reached the display.
+        if (listening)
+            QVERIFY2(proxy.connections() >= 5,
+                     qPrintable(QStringLiteral("%1 connections").arg(proxy.connections())));
     }
 };
 
